The panes show an image one pixel to one pixel, but they give no way to find out what a pixel holds. Someone comparing a grey conversion or binarization with the original has to judge positions and levels by eye. When the pointer rests on the image in either pane, a tooltip should give that pixel's column and row, counted from 0 at the image's top left, and its red, green and blue values. It must be right in a scrolled pane, must not appear beside the image, and must go away when the pane scrolls.

The pane does nothing with the image's pixels but draw them. DrawSurface wraps the surface's pixels in a QImage, works out where its top left corner falls from the two scroll bars, and draws it there. Nothing in the constructor prepares a tooltip, so a pointer resting on the image gets no answer. For a program whose commands turn colours into levels and levels into black and white, the exact value at a position is what one wants when two results look alike.

Qt already has the right trigger. When the pointer rests, it sends QEvent::ToolTip to the widget under it, with the position in that widget's coordinates. That widget is the viewport, because the viewport covers the area the image is drawn in. A tooltip also needs no room in the window and no new menu item, and it appears only when somebody pauses on a spot. I prefer that to a permanent readout, which would need the frame's cooperation.

The obvious hook would be an override of viewportEvent, but CTessiloView does not declare one, and declaring it means changing the class for something that concerns only its implementation. An event filter on the viewport does the same job. I put it in a small QObject subclass, CPointTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must not know about surfaces, and it could not ask for them anyway, since Surface and ShowsSurface are protected. So it takes a function from a point to a text, and the constructor passes a lambda that captures this. The lambda is written inside a member, so it may call both functions. They are virtual and the call happens when the event arrives, long after construction, so CTessiloView2 answers from RightSurface without any code of its own.

The reading must agree with what is drawn. If the lambda repeated the geometry and the sign of the scroll offsets, the two copies could drift apart, and a tooltip that is off by a scroll offset is worse than none. I therefore move both calculations out of DrawSurface into two helpers. SurfaceImage gives the QImage over the surface's pixels, and SurfaceOrigin gives the position of pixel (0, 0) in the viewport. Drawing and reading both use them.

DrawSurface has to keep its order of steps. It calls SetScrollSizes before it looks at the bits, so a surface without pixels still sets the scroll area, and it reads the bar values only after that call, because a new range may move them. I keep both points: SetScrollSizes comes first, then SurfaceImage, then the null check, then SurfaceOrigin. The separate check for null bits moves into SurfaceImage, which returns a null QImage, so the existing isNull test covers that case too.

SurfaceImage copies no pixels. The QImage is built over the surface's memory, as it is today, and returning it by value keeps pointing there. It is safe because neither user keeps the image: DrawSurface drops it at the end of the paint, and the lambda drops it as soon as the text is made. The surface could be released later, but nothing would still refer to it.

Take a surface 100 pixels wide, a horizontal bar at 30, a vertical bar at 10, and the pointer resting at (5, 7) in the viewport. Today the tooltip event finds nothing to show. With the new code, SurfaceOrigin is (-30, -10), so the pixel is (35, 17), which is word 17 * 100 + 35 = 1735 of the surface. If that word is 0xffc87840, the text reads "(35, 17)  R 200  G 120  B 64".

Now take an image 40 pixels wide and 20 high in an unscrolled, larger pane, with the pointer at (40, 5). The columns run from 0 to 39, so QImage::valid is false, PixelText returns an empty string, and the filter passes the event on as if it were not there. At (39, 5) a reading appears. The same path covers a null image, and a pane for which ShowsSurface is false returns an empty string before any image is made.

I always print all three components, even when they are equal. Printing a single level for grey pixels is tempting, since grey and binary planes hold the same value in all three bytes. But a colour photograph has equal components here and there too, and the form of the text would then change from one pixel to the next. A fixed form is easier to read while the pointer moves across an edge.

A reading is valid for one pixel only, so I give QToolTip::showText a rectangle of one pixel at the pointer. Qt then dismisses the tip as soon as the pointer leaves it, and a later rest shows the next reading. Without a rectangle, the old numbers could stay up while the pointer is already over another pixel. The filter returns true only when it has shown something, so all other viewport events travel exactly as before.

Scrolling is the other way for the pixel under the pointer to change. Qt dismisses tips on the wheel, but an arrow key moves the image while the pointer stays still. If the vertical bar goes from 10 to 20 in the example, the pixel under the pointer becomes (35, 27) while the tip still says (35, 17). So scrollContentsBy calls QToolTip::hideText before it requests the repaint. That call closes whichever tip is open in the application, which seems harmless at the moment a pane scrolls. When no tip is open, it does nothing.

A result painted while a tip is open is a smaller matter. A menu command involves a mouse press or a focus change, and Qt dismisses the tip on either. A command run from a shortcut could leave the old reading up until it expires or the pointer moves, which I accept. As for lifetime, the filter is a child of the viewport, so it is destroyed with it, and it acts only on tooltip events.

A test should send a QHelpEvent of type ToolTip to the viewport of each pane and compare QToolTip::text() with the expected string, once unscrolled and once with both bars moved. It should check the last column and the first point beyond it, and a pane without a surface. It should also change a bar value while a tip is open and expect the tip to close, allowing for Qt's short delay in hiding it. The painting tests, if there are any, should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMetaObject>
 #include <QMimeData>
@@ -10,9 +12,13 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/tessilo_doc.h"
@@ -35,6 +41,66 @@
     }
     return paths;
 }
+
+// The pixels of `surface`, used in place, so valid only as long as the surface
+// is; a null image when it has none.
+QImage SurfaceImage(const CSurface& surface) {
+    const std::uint32_t* bits = surface.Bits();
+    if (bits == nullptr) return {};
+    const std::int32_t width = g_surfaceGeometry.width;
+    return QImage(reinterpret_cast<const uchar*>(bits), width, g_surfaceGeometry.height,
+                  static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
+}
+
+// Where the surface's pixel (0, 0) lies in the viewport of `pane`, as far as
+// the pane is scrolled now.
+QPoint SurfaceOrigin(const QAbstractScrollArea& pane) {
+    return QPoint(-pane.horizontalScrollBar()->value(), -pane.verticalScrollBar()->value());
+}
+
+// The position and the colour of one pixel of `image`; empty outside it.
+QString PixelText(const QImage& image, const QPoint& pixel) {
+    if (!image.valid(pixel)) return {};
+    const QRgb colour = image.pixel(pixel);
+    return QStringLiteral("(%1, %2)  R %3  G %4  B %5")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+// Gives a widget a tooltip whose text depends on the point the pointer rests
+// on. The tip belongs to that point alone: it goes when the pointer leaves it.
+// Where the text is empty the widget behaves as without this object. Owned by
+// the widget.
+class CPointTip final : public QObject {
+   public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    CPointTip(QWidget* widget, TextAt textAt)
+        : QObject(widget), m_pWidget(widget), m_textAt(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pWidget && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = m_textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_pWidget,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    QWidget* m_pWidget;
+    TextAt m_textAt;
+};
 
 }  // namespace
 
@@ -51,6 +117,12 @@
     // rest, so nothing needs erasing first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // A pointer resting on the image reads the pixel under it, from the
+    // surface this pane shows at that moment.
+    new CPointTip(viewport(), [this](const QPoint& point) {
+        if (!ShowsSurface()) return QString();
+        return PixelText(SurfaceImage(Surface()), point - SurfaceOrigin(*this));
+    });
     UpdateScrollBars();
 }
 
@@ -71,16 +143,10 @@
 
 QRect CTessiloView::DrawSurface(QPainter& painter) {
     if (!ShowsSurface()) return {};
-    const std::int32_t width = g_surfaceGeometry.width;
-    const std::int32_t height = g_surfaceGeometry.height;
-    SetScrollSizes(width, height);
-    const std::uint32_t* bits = Surface().Bits();
-    if (bits == nullptr) return {};
-    // The document's pixels, shown in place.
-    const QImage image(reinterpret_cast<const uchar*>(bits), width, height,
-                       static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
+    SetScrollSizes(g_surfaceGeometry.width, g_surfaceGeometry.height);
+    const QImage image = SurfaceImage(Surface());
     if (image.isNull()) return {};
-    const QPoint origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QPoint origin = SurfaceOrigin(*this);
     painter.drawImage(origin, image);
     return QRect(origin, image.size());
 }
@@ -100,7 +166,11 @@
     emit ScrollAreaChanged();
 }
 
-void CTessiloView::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
+void CTessiloView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+    // Another pixel comes under a resting pointer: its reading no longer holds.
+    QToolTip::hideText();
+    viewport()->update();
+}
 
 int CTessiloView::RowRangeNeeded() const {
     return std::max(0, m_totalSize.height() - viewport()->height());
